When the path in the Excel file field names no existing file, the browse dialog opens in the documents folder, even if the folder in that path exists. It should open in that folder, so that picking a neighbouring or renamed workbook needs no navigation.

on_tbExcelFile_clicked() decides where the file dialog opens with a single test: if the text of leExcelFile is the path of an existing file, the dialog starts there, otherwise it starts in DocumentsLocation. The text can fail that test and still hold a useful location. The choices of a successful import are stored and come back the next time, so the field can easily name a workbook that has since been renamed or replaced by next month's file. A user may also type only the folder and then press the browse button.

I keep the two existing outcomes and put one step between them. An existing file is still handed over as it stands. If there is no such file and the path is absolute, the start is the path itself when it is a folder, or else its parent folder, provided that this folder exists. Everything else still ends in the documents folder. The choice now has three outcomes, so I prefer a small static function with early returns to a longer conditional expression inside the slot. It needs nothing beyond QFileInfo and QStandardPaths, which the slot already uses.

Suppose /data/books exists but /data/books/march.xls does not. With the field holding that file's path, the dialog starts in the documents folder today and will start in /data/books. With the field holding /data/books/, the present code also goes to the documents folder, while the new code starts in /data/books/.

Relative text needs care, because absolutePath() resolves it against the working directory: a half-typed "mar" would open a folder that the user never named. The isAbsolute() test excludes this case, and it excludes an empty field too. I look at one parent only and do not climb further, since climbing could end at the root for a path whose folders are all gone. A test can answer the dialog through DialogSeam::setFileHandler and compare the request's directory for an existing file, a missing file in an existing folder, a folder, a relative name and an empty field.

@@ -27,6 +27,22 @@
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTimer>
+
+// Where the file dialog opens for the path in the field: at the file itself, else in the folder the
+// path names or lies in, else in the documents folder.
+static QString browseStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // A relative path is left out: its folder would be the working directory, which nobody chose.
+    if (info.isAbsolute()) {
+        const QString folder = info.isDir() ? path : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 UIExcelImport::UIExcelImport(GuiProxy *proxy, QWidget *parent) : QWizard(parent), m_proxy(proxy)
 {
@@ -152,10 +168,7 @@
 
 void UIExcelImport::on_tbExcelFile_clicked()
 {
-    const QString current = leExcelFile->text();
-    const QString start = !current.isEmpty() && QFileInfo(current).isFile()
-                              ? current
-                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString start = browseStart(leExcelFile->text());
     const QString path = DialogSeam::getOpenFileName(this, QString(), start, QStringLiteral("Excel Files (*.xls)"));
     // Empty means the dialog was cancelled. Setting the text opens the file through the text slot;
     // picking the same path again changes no text and reopens nothing.
